The weaving step's form test checks the message, window and tab after a refused close, but not whether that close wrote anything to the database. It also never looks at the yarn layout that a successful save stores. Please have the test confirm that the refused close leaves no sheet lines and no layout, and that saving stores the typed passages, threads and yarns.

After the first click on BitTerminar, the timer captures the texts of the message boxes, whether the form is still visible and which tab is showing. All three describe the window. None of them shows whether the refused click wrote anything, even though a refusal matters mainly because it must leave the sheet untouched. The comparisons at the end read the FICTECDET lines only once the whole sequence is over, and they say nothing about FICTECFIOS, where the step keeps its yarn layout.

The final FICTECDET comparisons cannot stand in for a check at the moment of refusal. SheetStore replaces a step's lines whenever the step is written, so anything a faulty refusal wrote would be overwritten by the later successful save. Suppose the refused click wrote the two yarn lines by mistake. With the present checks, the quantities 15.05, 0.00132 and 0.00195556 would still compare equal at the end and the test would pass. With the new capture, linesAfterRefusal would be 2, and the comparison with 0 would fail. The rows therefore have to be read inside the timer, straight after the refusal and before a loom is ticked.

I count the rows with selectRows on f.db(), which the final check of the lines already uses, so the test looks at stored data and not at the form's own state. The weaving step is documented to write the layout, the loom line and the yarn lines only once every check has passed, so both counts should be 0 at that point. Both counters start at -1 and not at 0. If the timer finds no modal form, or leaves early on a failed check, a counter starting at 0 would agree with the expected value without anything having been read. A counter starting at -1 fails instead. The comparisons stay after openWeavingStep returns, because a failed QCOMPARE inside the timer's lambda only leaves the lambda.

For the layout, I read the first weft position and the first warp position after the window has closed. The timer types 120 passages and 200 threads, with the same yarn on both sides, so the single row should hold 120 in TR1_PASSAGENS, 200 in TE1_NROFIOS and that yarn in both TR1_REFFIO and TE1_REFFIO. If a save stored the right lines but swapped the two counts in the layout, the present checks would miss it, while the new ones would read 200 where they expect 120. I trim the yarn codes, as the test already does for the loom code, and compare the counts as doubles so that the column's numeric type does not matter.

I leave the unused positions alone, because whether they are stored as NULL or as empty text is still to be checked. F12 also stores the layout, so the final row does not prove which action wrote it. What it pins down is the state a user is left with after saving, and every existing comparison stays as it is.

@@ -97,6 +97,10 @@
         QString title, weftPage, warpPage, kg, grams, total, strips, focusAfterRefusal;
         QStringList refused;
         bool stayedOpen = false;
+        // Rows stored right after the refusal. They start at -1, so a timer that never reads them
+        // fails the comparisons with 0 below.
+        int linesAfterRefusal = -1;
+        int layoutsAfterRefusal = -1;
         // Fires after openWeavingStep has entered its modal loop. Failed checks inside only leave
         // this lambda, so its results go into the captured variables and are compared afterwards.
         QTimer::singleShot(200, [&] {
@@ -124,6 +128,15 @@
             refused = closer.texts;
             stayedOpen = form->isVisible();
             focusAfterRefusal = form->pages()->tabText(form->pages()->currentIndex());
+            // Read now: the later "&Gravar" replaces whatever a refused close would have written.
+            linesAfterRefusal = static_cast<int>(
+                selectRows(f.db(), QStringLiteral("SELECT DETAIL FROM FICTECDET WHERE ARTIGO = "
+                                                  "'CACHECOL.FORM'"))
+                    .size());
+            layoutsAfterRefusal = static_cast<int>(
+                selectRows(f.db(), QStringLiteral("SELECT ARTIGO FROM FICTECFIOS WHERE ARTIGO = "
+                                                  "'CACHECOL.FORM'"))
+                    .size());
 
             auto* m = qobject_cast<screens::GridModel*>(form->grid()->model());
             const int row = rowOf(m, QStringLiteral("TEAR01"));
@@ -165,6 +178,18 @@
         QCOMPARE(lines[0][2].toDouble(), 15.05); // 15 of set-up, 120 passages / 400 / 6 strips
         QCOMPARE(lines[1][2].toDouble(), 0.00132);
         QCOMPARE(lines[2][2].toDouble(), 0.00195556);
+        // The refused close wrote neither lines nor a layout.
+        QCOMPARE(linesAfterRefusal, 0);
+        QCOMPARE(layoutsAfterRefusal, 0);
+        // The saved layout holds what was typed on the weft and warp pages.
+        const QList<QVariantList> layouts = selectRows(
+            f.db(), QStringLiteral("SELECT TR1_PASSAGENS, TR1_REFFIO, TE1_NROFIOS, TE1_REFFIO "
+                                   "FROM FICTECFIOS WHERE ARTIGO = 'CACHECOL.FORM'"));
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(layouts[0][0].toDouble(), 120.0);
+        QCOMPARE(layouts[0][1].toString().trimmed(), yarn);
+        QCOMPARE(layouts[0][2].toDouble(), 200.0);
+        QCOMPARE(layouts[0][3].toString().trimmed(), yarn);
     }
 };
 
